The FOSSIL code settles several values in more than one place. The rate lookup goes over the same table twice and repeats the code for 38400 outside it, the data-bits encoding spells out a simple run of numbers case by case, and the detection and line-settings calls each convert the port number more than once. A later correction can easily reach one copy and miss the other. Please simplify these spots so that each value is worked out once where it is needed. The settings byte, the register values, the recorded port and the detection result must stay exactly as they are.

RateBits answers one question in two steps. It first scans kRateCodes for an exact match, then rejects zero and negative rates, then scans the same table again for the first entry above the requested rate. If neither scan finds anything, it returns kFastestRateCode, which is 0x20, the same code that the table already holds for 38400. So the table is read in two loops, and its last entry is written down a second time as a separate constant. If someone added a faster entry to the table, the fallback would still return the old code until the constant was changed too.

The second scan already relies on the table running from the slowest rate to the fastest, because it takes the first larger entry as the next rate up. With that order, the first entry whose rate is greater than or equal to the requested one is the exact match when there is one, and the next rate up otherwise. One loop with r.rate >= rate therefore covers both cases. If the loop remembers the code of the entry it is looking at, a line faster than every entry ends with the code of the last entry, and kFastestRateCode has no purpose any more.

The check for rate <= 0 has to move in front of that loop. Today it sits between the two scans, which is harmless because no table entry is zero or negative. In a single loop with >=, a rate of 0 would stop at the 300 entry and produce 0x40 instead of no rate bits. With the check first, 0 and -1 still give 0x00. I also want the dependence on the table order stated in the comment, since the whole lookup now rests on it.

Two inputs show that the results agree. For 14400, the present code finds no exact match, and the second loop stops at 19200 and returns 0x00; the new loop passes 9600, stops at 19200 and returns 0x00 as well. For 57600, the present code falls through both loops to kFastestRateCode, 0x20; the new loop never breaks and returns the code it last stored, which is the 0x20 of the 38400 entry. An exact rate such as 9600 stops at its own entry and gives 0xE0 in both versions.

DataBitsCode is a switch in which 6, 7 and 8 become 1, 2 and 3, and everything else becomes 0. That is dataBits - 5 within the range 6 to 8, so one conditional expression says it. The range test must stay, because a bare subtraction would give 4 for a value of 9 and would wrap for values below 5, and either would spill into other fields of the settings byte. Five data bits still give 0, as does any unknown value.

DetectFossil converts the port to a zero-based index for DX and converts it again when it records the port, and it has a separate assignment and return for success and for failure. I prefer to compute the index once, keep the signature comparison in a bool, and derive both the recorded port and the return value from it. I take the index from a local variable rather than reading regs.dx back after the interrupt, because Intr receives the registers by reference and a handler may change them.

SetLineSettings has the same repeated conversion, but a helper shared with DetectFossil would need care, because the widths differ. For port 0, DetectFossil puts 0x00FF in DX, while SetLineSettings puts 0xFFFF there. Unifying them would change what the driver receives for that port, so each function keeps its own local variable at its own width. In SetLineSettings the recorded index becomes the low byte of the 16-bit value, which is 0xFF for port 0, just as the present cast gives.

Callers need no change, since the signatures and results stay the same. The existing tests already call LineSettingsByte with a table of cases and use port 0 in both calls. What they should pin down is an exact rate, a rate between two entries, a rate above 38400, zero and a negative rate, data bits of 5 and 9, and the two different DX values for port 0. A failed detection should also still leave portIndex at 0xFF.

@@ -23,28 +23,25 @@
 constexpr RateCode kRateCodes[] = {
     {300, 0x40}, {600, 0x60}, {1200, 0x80}, {2400, 0xA0}, {4800, 0xC0}, {9600, 0xE0}, {19200, 0x00}, {38400, 0x20},
 };
-constexpr uint8_t kFastestRateCode = 0x20;  // 38400, the top of the call's range
 
 uint8_t RateBits(int32_t rate) {
-    for (const RateCode& r : kRateCodes)
-        if (r.rate == rate) return r.code;
-    // A speed between two rates (14400, 28800, ...) gets the next rate up,
-    // so the port is never slower than the line; faster lines get the
-    // fastest rate the call can set. Zero and negative values name no speed
-    // and add no rate bits.
+    // Zero and negative values name no speed and add no rate bits.
     if (rate <= 0) return 0x00;
-    for (const RateCode& r : kRateCodes)
-        if (r.rate > rate) return r.code;
-    return kFastestRateCode;
+    // The table runs from the slowest rate to the fastest. A speed between
+    // two rates (14400, 28800, ...) gets the next rate up, so the port is
+    // never slower than the line; faster lines get the last entry, the
+    // fastest rate the call can set.
+    uint8_t code = 0x00;
+    for (const RateCode& r : kRateCodes) {
+        code = r.code;
+        if (r.rate >= rate) break;
+    }
+    return code;
 }
 
 uint8_t DataBitsCode(uint8_t dataBits) {
-    switch (dataBits) {
-    case 6: return 1;
-    case 7: return 2;
-    case 8: return 3;
-    default: return 0;  // 5 and anything unknown
-    }
+    // 6, 7 and 8 become 1, 2 and 3; 5 and anything unknown become 0.
+    return static_cast<uint8_t>(dataBits >= 6 && dataBits <= 8 ? dataBits - 5 : 0);
 }
 
 uint8_t ParityCode(uint8_t parity) {
@@ -68,18 +65,16 @@
     // ES:CX the control-C counter. Returns AX 1954h when a driver is there.
     Registers regs;
     SetHi(regs.ax, 0x04);
-    regs.dx = static_cast<uint8_t>(port - 1);
+    const uint8_t portIndex = static_cast<uint8_t>(port - 1);
+    regs.dx = portIndex;
     regs.bx = kBreakCounterFlag;
     const FarPtr counter = FarAddress(&fossilState.breakCount);
     regs.es = counter.segment;
     regs.cx = counter.offset;
     Intr(kFossilInterrupt, regs);
-    if (regs.ax == kFossilSignature) {
-        fossilState.portIndex = static_cast<uint8_t>(port - 1);
-        return true;
-    }
-    fossilState.portIndex = 0xFF;
-    return false;
+    const bool found = regs.ax == kFossilSignature;
+    fossilState.portIndex = found ? portIndex : uint8_t{0xFF};
+    return found;
 }
 
 void SetLineSettings(uint8_t port, int32_t rate, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
@@ -87,9 +82,10 @@
     // port. The port status returned in AX is not looked at.
     Registers regs;
     regs.ax = Word(0x00, LineSettingsByte(rate, dataBits, parity, stopBits));
-    regs.dx = static_cast<uint16_t>(port - 1);
+    const uint16_t portNumber = static_cast<uint16_t>(port - 1);  // FFFFh for port 0
+    regs.dx = portNumber;
     Intr(kFossilInterrupt, regs);
-    fossilState.portIndex = static_cast<uint8_t>(port - 1);
+    fossilState.portIndex = Lo(portNumber);
 }
 
 void CheckFossil() {
